The close-wake tests check directly that a search's `LetPendingEventsRun` handles a stranded close at its first call. They have no such direct check for `WaitForEvents`, which a pause relies on. Add one: a single `WaitForEvents` call must handle a close that is already stranded, even when its condition holds and it has no reason to wait. The existing search check must stay as strict as it is.

The search test strands a close, asserts that the window is not closing yet, and then calls `LetPendingEventsRun` in a loop of at most 25 calls with a 20 ms sleep after each. It expects the window to be closing and `calls` to equal 1. The count is the important part, because a close that is handled only at a later call is one that the first call missed. The pause test next to it covers a different situation, a close that is stranded while the pause is already waiting.

`WaitForEvents` makes two promises. It first lets every pending event run as `LetPendingEventsRun` does, and then, unless `done()` holds, it waits for more, for `kWakeInterval` at most. If the first half stopped taking display events on its own, a looping caller would probably still pick up the close on a later round, so a test of the whole pause could go on passing. I therefore want a case that calls `WaitForEvents` itself, with the close stranded beforehand.

The choice of `done()` decides what this case proves. With a condition such as `form_->Closing()`, a call that missed the close in its first half could still catch it during the wait, and the test could not tell the two apart. I pass a condition that always returns true, so the call has no reason to wait and only its first half can handle the close. This rests on the documented order, in which events run before the condition decides about waiting. An idle wait with nothing stranded is a separate question that I leave out.

The new case needs the same counting loop as the search test. Copying it would leave two limits and two sleeps to keep in step, so I move the loop into the `CloseWake` fixture, where it can read `form_`, and let each test pass in the call it exercises. A small template takes both a plain function and a lambda without another include. The helper only counts and returns. The expectations stay in the tests, so a failure points at the test concerned and its message still gives the number of calls. `StrandClose` and the `ASSERT_FALSE` after it also stay in each test, because a close that was handled too early would make the count meaningless: the loop would not run and `calls` would be 0.

For the search test the results are the same as before. A close handled at the first call gives 1 and passes, one handled at the second gives 2 and fails `EXPECT_EQ`, and one that is never handled gives 25 and fails both expectations after at least 500 ms of sleeping. The new test gives the same three results for `WaitForEvents`, where today no test counts its calls. Both cases still need a real X display, since the close has to come through Qt's reader thread to be stranded at all.

@@ -60,6 +60,19 @@
     WaitUntil([] { return false; }, 300);
     ASSERT_FALSE(form_->Closing());
   }
+  // Makes the call until the window is closing, 25 times at most, and
+  // returns how many calls it made. The sleep between them gives the reader
+  // thread its time, so that a late close shows as a higher count.
+  template <typename Call>
+  int CallsUntilClosing(Call call) {
+    int calls = 0;
+    for (; calls < 25 && !form_->Closing(); ++calls) {
+      call();
+      QThread::msleep(20);
+    }
+    return calls;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -68,11 +81,18 @@
 TEST_F(CloseWake, TheSearchesPassTakesAStrandedClose) {
   StrandClose(*form_);
   ASSERT_FALSE(form_->Closing()) << "the close was handled before it could be stranded";
-  int calls = 0;
-  for (; calls < 25 && !form_->Closing(); ++calls) {
-    LetPendingEventsRun();
-    QThread::msleep(20);
-  }
+  const int calls = CallsUntilClosing(LetPendingEventsRun);
+  EXPECT_TRUE(form_->Closing()) << "the close stayed unhandled through " << calls << " calls";
+  EXPECT_EQ(calls, 1);
+}
+
+// What a pause calls: a close stranded before the call is handled by the
+// events it lets run first. Its condition holds from the start, so that no
+// wait can be what takes the close.
+TEST_F(CloseWake, AWaitTakesAStrandedCloseBeforeItWaits) {
+  StrandClose(*form_);
+  ASSERT_FALSE(form_->Closing()) << "the close was handled before it could be stranded";
+  const int calls = CallsUntilClosing([] { WaitForEvents([] { return true; }); });
   EXPECT_TRUE(form_->Closing()) << "the close stayed unhandled through " << calls << " calls";
   EXPECT_EQ(calls, 1);
 }
